The ways of changing a kit knob should agree with one another. If a wheel step, reset, toggle or typed value lands on a knob while it is being dragged, the host sees a second gesture open and close inside the drag's own. The next move then throws the new value away. The change should join the running gesture, and the drag should go on from the new value. Level also misbehaves near off: a drag can leave values between off and -60 dB, which should be off, and a fine wheel notch up from off does nothing, when it should reach -60 dB.

Three functions here share one piece of state, the `drag` member: `pressKnob` fills it, `dragKnob` moves its `position` and begins the gesture on the first move, and `releaseKnob` ends that gesture. The four changes made at once, `stepKnob`, `reset`, `toggle` and `typeValue`, do not look at `drag`. Each calls `beginChangeGesture`, then `set`, then `endChangeGesture`, whatever knob is held. That is correct while nothing is being dragged, and wrong when the change lands on the held knob.

The first consequence is in what the host is told. If the drag has already moved, its gesture is open, and a wheel step on the same parameter begins a second one and ends it. The host has then been told that the gesture is over while the mouse is still down. Later moves write outside any gesture, because `gestureBegun` is still true and nothing begins a new one, and `releaseKnob` finally sends a second end. The editor passes wheel events straight to `stepKnob`, so nothing on that call guards against this.

The second consequence is in the value. `drag->position` is the unsnapped sum of the moves, and only `pressKnob` and `dragKnob` write it. A wheel step moves the parameter but not that sum, so the next `dragKnob` computes from the old position and overwrites what the step did.

Tune shows this with numbers, assuming its -12..12 range is linear. I press at 0 st, so `position` is 0.5. Fifty pixels up add 0.25, which gives 0.75, or +6 st. One wheel notch up makes the parameter +7 st. One more pixel up takes `position` from 0.75 to 0.755 in the present code, so the knob falls back to about +6.1 st. By release the host has seen two begins and two ends.

With the new code, the notch writes +7 st inside the drag's open gesture and sets `position` to the parameter's value, about 0.792. The next pixel gives about 0.797, or roughly +7.1 st, so the knob continues from where the notch put it. The host sees one begin and one end, the end coming at release.

I could instead end the drag whenever another change arrives, by calling `releaseKnob` at the top of the four functions. That keeps the gestures well formed, but the user is still holding the mouse and further moves would do nothing, because `dragKnob` returns when `drag` is empty. Joining the running gesture matches what the hand is doing.

I could also make `dragKnob` compare the parameter with its last written value and restart from the parameter whenever they differ. That would cover every writer, the host included, but a host that sends back a slightly older value during a drag would then pull the knob backwards on each move. I only want to follow changes that this object makes itself, so the position is updated where those changes happen.

The four functions need the same bracket, so I put it in one scoped class, `SingleChange`. Its constructor begins a gesture unless the held knob is this one and its gesture has begun. Its destructor updates the drag's position if this knob is held, then ends the gesture if it began one. It is a template in the anonymous namespace because the drag's type is private to `KitEditing`; deducing it from the `drag` member lets the helper stay in this file without touching the header. It checks again at the end whether the knob is still held, since a parameter listener could release it during the write.

There are three cases to keep apart. If the knob is pressed but not moved, no gesture is open, so the step gets its own and only the position is updated. If another knob is held, the change has its own gesture and the drag is left alone, because gestures of different parameters are independent. If nothing is held, the sequence is what it is today: begin, `set`, end, then `changed`. An unchanged value still gets its begin and end, as it does now.

Since `gestureBegun` now decides whether others open a gesture, it has to be right even while listeners run. `dragKnob` therefore sets it before calling `beginChangeGesture`, and `releaseKnob` clears `drag` before calling `endChangeGesture`. A listener that responds to either call by changing the same knob then gets the correct answer. One visible effect is that `pressedKnob` already reports nothing while the end of the gesture is being announced.

The level problem comes from `dragKnob` writing to the parameter directly instead of through `set`. `rombel::kit::clampValue` turns any level below -60 dB into `levelOff`, which is -61, but the drag skips it. From off, one pixel up adds 0.005 of a range 67 dB wide, about 0.34, so the present code stores about -60.7 dB. No typed or stepped value can leave that, and the engine treats it as off anyway. Sending the drag through `set` keeps the parameter at -61 until the sum reaches -60, about three pixels up. `position` stays unsnapped, so small moves still add up across the gap. For tune, decay and pan the clamp should change nothing, because the position is already limited to 0..1.

The same clamp traps the fine wheel. From off, a fine notch asks for -61 + 0.1 = -60.9, which `clampValue` returns to -61, so however many single notches arrive, the level never leaves off. The new `steppedValue` raises an upward step that starts below `RB_KIT_LEVEL_MIN` to at least that value, so the first fine notch gives -60 dB. A coarse notch gives -61 + 1 = -60 as before, and three coarse notches still give -58. Steps down are untouched: a fine notch below -60 dB still goes to off. I do this in `stepKnob`'s arithmetic rather than in `wheelStep`, because `wheelStep` is a public function that returns a plain step size and its results should not depend on the current value.

A test should record gesture begins and ends on one parameter while it presses, drags, steps, drags again and releases, and expect one begin, one end and a final value above the stepped one. It should repeat this with `reset` and `typeValue`, then with a press that has not moved and with a different knob held. For level, it should drag one pixel up from off and expect exactly `levelOff`, and step one fine notch up from off and expect -60 dB.

The comments need care as well. The opening comment says that each change goes through `set`, which is not true of drags today and becomes true here. It should also say what happens to a change that meets a held drag. The comment in `set` has to mention that drags now rely on its clamp too.

@@ -3,7 +3,9 @@
  * into changes of the kit's host parameters, one parameter per drum and setting, looked up once at
  * construction into a flat array. Each change goes through set, which clamps the value and skips
  * writes that would not move the parameter, inside a begin and end gesture; a drag's gesture runs
- * from its first move to releaseKnob. Menus, text boxes and messages go through the replaceable
+ * from its first move to releaseKnob. A wheel step, reset, toggle or typed value has a gesture of
+ * its own, unless it lands on the knob being dragged: then it joins the drag's gesture, and the
+ * drag goes on from the new value. Menus, text boxes and messages go through the replaceable
  * Ui. Their callbacks check the shared alive flag, so a window answering after this object is gone
  * does nothing.
  */
@@ -31,6 +33,64 @@
         default:           return "Type on or off.";
     }
 }
+
+// The value a wheel step of `by` leads to from `from`, in the setting's own units; set clamps it.
+float steppedValue (int setting, float from, float by)
+{
+    // Nothing lies between off and the quietest level that sounds: clamping takes all of it as
+    // off. A step up from off therefore reaches at least that level, or fine steps, being smaller
+    // than the gap, would never leave off. Example: off + 0.1 dB is -60 dB, off + 3 dB is -58 dB.
+    if (setting == RB_KIT_LEVEL && by > 0.0f && from < RB_KIT_LEVEL_MIN)
+        return juce::jmax (RB_KIT_LEVEL_MIN, from + by);
+
+    return from + by;
+}
+
+// Brackets one change made at once (a wheel step, a reset, a toggle, a typed value) for as long as
+// it is in scope. The change gets a gesture of its own, unless its knob is the one being dragged
+// and the drag's gesture is open: a parameter has one gesture at a time, so the change then joins
+// that one and leaves its end to the release. A template because the drag's type is private to
+// KitEditing.
+template <typename HeldDrag>
+class SingleChange
+{
+public:
+    SingleChange (juce::RangedAudioParameter& parameterToChange, std::optional<HeldDrag>& currentDrag,
+                  int drumToChange, int settingToChange)
+        : parameter (parameterToChange), drag (currentDrag), drum (drumToChange), setting (settingToChange),
+          ownGesture (! (isHeld() && drag->gestureBegun))
+    {
+        if (ownGesture)
+            parameter.beginChangeGesture();
+    }
+
+    ~SingleChange()
+    {
+        // A drag of this knob goes on from the value just set, not from where its last move left
+        // it. Asked again here, as a listener may have released the knob during the change.
+        if (isHeld())
+            drag->position = parameter.getValue();
+
+        if (ownGesture)
+            parameter.endChangeGesture();
+    }
+
+private:
+    // Whether the knob being changed is the one pressed now.
+    bool isHeld() const
+    {
+        return drag && drag->knob.drum == drum && drag->knob.setting == setting;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::optional<HeldDrag>& drag;
+    const int drum;
+    const int setting;
+    // Last, because its initialiser reads the members above.
+    const bool ownGesture;
+
+    JUCE_DECLARE_NON_COPYABLE (SingleChange)
+};
 } // namespace
 
 KitEditing::KitEditing (juce::Component& editorToUse, RombelProcessor& processor, std::function<void()> onChange)
@@ -75,7 +135,7 @@
 {
     auto& p = parameter (drum, setting);
     // Clamping in the setting's own units keeps typed or stepped values past either end at that
-    // end.
+    // end, and takes a level between off and -60 dB, which a drag passes through, as off.
     const auto normalised = p.convertTo0to1 (rombel::kit::clampValue (setting, newValue));
 
     // A write that would not change the parameter is not sent to the host.
@@ -110,16 +170,15 @@
     // of a double-click, record nothing.
     if (! drag->gestureBegun)
     {
+        // Marked first, so that a change made by a listener of the beginning joins this gesture.
+        drag->gestureBegun = true;
         p.beginChangeGesture();
-        drag->gestureBegun = true;
-    }
-
-    // The round trip through the setting's units snaps to the parameter's steps, while
-    // drag->position keeps the unsnapped sum, so fine moves smaller than a step still add up.
-    const auto normalised = p.convertTo0to1 (p.convertFrom0to1 (drag->position));
-
-    if (! juce::approximatelyEqual (p.getValue(), normalised))
-        p.setValueNotifyingHost (normalised);
+    }
+
+    // convertFrom0to1 snaps to the parameter's steps and set clamps, as for every other change,
+    // while drag->position keeps the unsnapped sum, so fine moves smaller than a step, or than the
+    // gap between off and the quietest level, still add up.
+    set (drag->knob.drum, drag->knob.setting, p.convertFrom0to1 (drag->position));
 
     if (changed != nullptr)
         changed();
@@ -130,10 +189,13 @@
     if (! drag)
         return;
 
-    if (drag->gestureBegun)
-        parameter (drag->knob.drum, drag->knob.setting).endChangeGesture();
-
+    // The drag is over before its gesture ends, so that a change made by a listener of the end
+    // gets a gesture of its own instead of joining one that is closed.
+    const auto ended = *drag;
     drag.reset();
+
+    if (ended.gestureBegun)
+        parameter (ended.knob.drum, ended.knob.setting).endChangeGesture();
 
     // releaseKnob also runs from the destructor, where alive is already false and changed is not
     // called.
@@ -173,12 +235,14 @@
     if (steps == 0)
         return;
 
-    auto& p = parameter (drum, setting);
-    p.beginChangeGesture();
-    // Several notches in one call are one gesture: steps 3 on decay adds 15 %, and set clamps the
+    // Several notches in one call are one change: steps 3 on decay adds 15 %, and set clamps the
     // sum.
-    set (drum, setting, value (drum, setting) + (float) steps * wheelStep (setting, fine));
-    p.endChangeGesture();
+    const auto by = (float) steps * wheelStep (setting, fine);
+
+    {
+        const SingleChange change (parameter (drum, setting), drag, drum, setting);
+        set (drum, setting, steppedValue (setting, value (drum, setting), by));
+    }
 
     if (changed != nullptr)
         changed();
@@ -186,10 +250,10 @@
 
 void KitEditing::reset (int drum, int setting)
 {
-    auto& p = parameter (drum, setting);
-    p.beginChangeGesture();
-    set (drum, setting, rombel::kit::defaultValue (setting));
-    p.endChangeGesture();
+    {
+        const SingleChange change (parameter (drum, setting), drag, drum, setting);
+        set (drum, setting, rombel::kit::defaultValue (setting));
+    }
 
     if (changed != nullptr)
         changed();
@@ -197,11 +261,11 @@
 
 void KitEditing::toggle (int drum, int setting)
 {
-    auto& p = parameter (drum, setting);
-    p.beginChangeGesture();
-    // Flips around 0.5: a value at or above it becomes 0, anything lower becomes 1.
-    set (drum, setting, value (drum, setting) >= 0.5f ? 0.0f : 1.0f);
-    p.endChangeGesture();
+    {
+        const SingleChange change (parameter (drum, setting), drag, drum, setting);
+        // Flips around 0.5: a value at or above it becomes 0, anything lower becomes 1.
+        set (drum, setting, value (drum, setting) >= 0.5f ? 0.0f : 1.0f);
+    }
 
     if (changed != nullptr)
         changed();
@@ -270,10 +334,10 @@
         return false;
     }
 
-    auto& p = parameter (drum, setting);
-    p.beginChangeGesture();
-    set (drum, setting, *parsed);
-    p.endChangeGesture();
+    {
+        const SingleChange change (parameter (drum, setting), drag, drum, setting);
+        set (drum, setting, *parsed);
+    }
 
     if (changed != nullptr)
         changed();
